The mixer tests can tell that a sound plays or loops, but not how far it has got. On Linux the silent device moves on only when something asks it for samples, and the one test that asks takes 32 frames and checks just the error. So the ends of sounds are not checked as playback reaches them.

Please have the tests read the play position, with new buffers standing at their first sample. On Linux, let sound time pass and check that a one-shot ends by itself and replays from its start, that the loop wraps, and that a pause holds positions and a resume continues from them.

The `Mixer` struct is the tests' common reading of a buffer: position, volume, the `playing` and `looping` flags, and the size in bytes. It says nothing about where in the samples the mixer stands. The two flags are set as soon as a sound is started, so a test built on them cannot tell a sound that progresses from one that never moves past its first sample.

The silent device on Linux is the natural place to close this gap. The silent test already establishes that it is OpenAL Soft's loopback device, which mixes only when `alcRenderSamplesSOFT` is called. That gives a test full control over time. No real clock is involved, so a check about the end of a sound needs no sleep and does not depend on machine load.

Today that control is barely used. The silent test asks for 32 frames and looks only at `alcGetError`. If the device runs at 48000 Hz, 32 frames move a 44100 Hz source by about 29 samples. Resource 133 holds 105512 bytes, which is 52756 samples of 16 bits, so its end is far out of reach, and the test does not read a position in any case.

I start with the reading itself, by adding an `offset` in samples to `Mixer`. On OpenAL it is the source's `AL_SAMPLE_OFFSET`. DirectSound's `GetCurrentPosition` reports a byte position, which I divide by `sizeof(int16_t)`, because the buffers hold 16-bit mono samples. The struct promises the same units on both platforms, and this keeps that promise. I pass `nullptr` for the write cursor, which DirectSound accepts, since the tests have no use for it.

One check follows for both platforms: a new buffer stands at offset 0. It belongs beside the existing check that a new buffer is silent. I do not add a check of a moving cursor on Windows. There the device plays in real time, and a silent run starts no DirectSound device at all, so such a check would have to wait on the clock.

For passing time I want a helper, `MixFor`, that takes milliseconds instead of frames. The frame rate belongs to the device and need not be 44100 Hz, so the helper asks for `ALC_FREQUENCY` and converts. At 48000 Hz, 500 milliseconds are 24000 frames, rendered as 93 blocks of 256 and one of 192. The source still moves by 22050 of its own samples, whatever the device's rate is.

The block buffer keeps the proportion of the present test, two 16-bit values per frame. The present code gives 64 values to 32 frames, and 512 values for 256 frames is the same room per frame. The helper clears any older error first and then checks after each block, returning the first error it meets. A rate that cannot be read must not look like success, since the loop would then render nothing, so that case returns `ALC_INVALID_DEVICE`.

The silent test can then use the helper without losing its check. A device that does not render on request still produces an error, and the expectation of `ALC_NO_ERROR` keeps its message. Since `ambient` is already looping at that point, mixing 100 milliseconds should also bring it to about sample 4410. That adds evidence that the sound really runs on the silent device.

The first new case starts the loop and the one-shot together and picks its moments from their lengths. The loop is 88200 bytes, so 44100 samples or one second, and the one-shot lasts about 1196 milliseconds. At 500 milliseconds both are near sample 22050. At 1100 milliseconds the loop has wrapped and is near 4410, while the one-shot is near 48510 and still playing. At 1300 milliseconds the one-shot has passed its 52756 samples and must have stopped, with the loop near 13230. I avoid reading the loop at exactly 1000 milliseconds, because a small deviation there could land on either side of the wrap.

Once the one-shot has ended, playing it again must begin at its first sample. `SoundBuffer` documents that `PlayOnce` plays from the start, and nothing has been mixed between that call and the reading, so I can expect exactly 0. The documentation also says that a buffer already playing goes on playing, but I leave that out, because this case is about sounds that have come to their end.

The second case covers `PauseDevice`, which is documented to pause every playing sound and to resume those it paused. It needs three states at once: the loop, a one-shot that is partway through, and a one-shot that has ended by itself. I let the first flap run out over 1300 milliseconds, start a second buffer of the same resource, and mix 300 milliseconds more. The loop is then near 26460 and the second one-shot near 13230. Mixing 500 milliseconds during the pause must leave both there, where a sound that kept running would be 22050 samples away. After the resume and 200 milliseconds more, they should be near 35280 and 22050, and the ended flap must still be stopped.

The computed offsets are not compared exactly. Converting between rates rounds, and a device may fade a paused sound out over its next block. I allow 1024 samples, about 23 milliseconds. That is small against the distances that separate right from wrong here, the smallest of which is 4410 samples between a buffer's start and the loop's position 100 milliseconds into a round, so the allowance does not hide a pause or a wrap that fails.

Real playback would be the alternative, with sleeps around it, but it would be slow and dependent on whether the machine has a sound device. Setting `AL_SAMPLE_OFFSET` close to the end would reach the end sooner, yet it would skip the thing I want to see, which is the sound getting there through ordinary mixing. Rendering 1300 milliseconds into a small array should cost very little, so there is no reason for that shortcut.

The new cases call `StartTestLog` before they make the manager, as the silent test does, because a silent manager writes its reason to the run log. Everything that touches the loopback device stays outside the Windows build, including the helpers, so that build gets no unused functions. On Windows the change comes down to the added reading and the check on new buffers.

@@ -34,6 +34,7 @@
     int32_t volume; // hundredths of a decibel
     bool playing, looping;
     uint32_t bytes;
+    int32_t offset; // the sample the mixer has come to, counted from the buffer's first
 };
 
 // Asks the mixer itself for each value. A setting the manager kept but never passed on therefore
@@ -60,6 +61,10 @@
     caps.dwSize = sizeof caps;
     buffer8->GetCaps(&caps);
     mixer.bytes = caps.dwBufferBytes;
+    // DirectSound counts in bytes, and a sample has two.
+    DWORD cursor = 0;
+    buffer8->GetCurrentPosition(&cursor, nullptr);
+    mixer.offset = static_cast<int32_t>(cursor / sizeof(int16_t));
 #else
     const ALuint source = SoundBufferInspector::Parts(buffer).source;
     const ALuint name = SoundBufferInspector::Parts(buffer).buffer;
@@ -80,9 +85,56 @@
     mixer.playing = state == AL_PLAYING;
     mixer.looping = looping == AL_TRUE;
     mixer.bytes = static_cast<uint32_t>(bytes);
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    mixer.offset = offset;
 #endif
     return mixer;
 }
+
+#ifndef _WIN32
+// How far an offset may lie from the computed one, in samples: the device's rate need not be the
+// buffers', and a paused sound may be faded out over one more block.
+constexpr int32_t kOffsetSlack = 1024;
+
+// The samples a buffer plays in `milliseconds`, at the 44100 Hz all buffers have.
+constexpr int32_t SamplesIn(int milliseconds) { return 44100 * milliseconds / 1000; }
+
+// The choice of a run without sound. Its device mixes only on request, so sound time passes only
+// in MixFor and never by the clock.
+SoundChoice SilentRun()
+{
+    SoundChoice choice;
+    choice.wanted = false;
+    choice.whyNot = "the test mixes by hand";
+    return choice;
+}
+
+// Lets `milliseconds` of sound time pass on a device that mixes on request, and drops the mix.
+// Gives the first error of the device: any device but a loopback device refuses the request.
+ALCenum MixFor(ALCdevice* device, int milliseconds)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate <= 0)
+        return ALC_INVALID_DEVICE;
+    // Reading the error first clears any earlier one, so the checks below see only the render
+    // calls' errors.
+    alcGetError(device);
+    constexpr int kBlock = 256;
+    int16_t samples[2 * kBlock]; // two values a frame
+    int left = rate * milliseconds / 1000;
+    while (left > 0) {
+        const int frames = left < kBlock ? left : kBlock;
+        alcRenderSamplesSOFT(device, samples, frames);
+        const ALCenum error = alcGetError(device);
+        if (error != ALC_NO_ERROR)
+            return error;
+        left -= frames;
+    }
+    return ALC_NO_ERROR;
+}
+#endif
 } // namespace
 
 TEST(Mixer, BuffersHoldTheSamplesInTheSaversOneFormat)
@@ -101,6 +153,8 @@
     EXPECT_EQ(Read(*ambient).bytes, 88200u);
     EXPECT_EQ(Read(*flap).bytes, 105512u);
     EXPECT_FALSE(Read(*ambient).playing) << "a new buffer is silent";
+    EXPECT_EQ(Read(*ambient).offset, 0) << "a new buffer stands at its first sample";
+    EXPECT_EQ(Read(*flap).offset, 0);
 #ifdef _WIN32
     WAVEFORMATEX format = {};
     SoundBufferInspector::Parts(*ambient).buffer8->GetFormat(&format, sizeof format, nullptr);
@@ -193,6 +247,82 @@
     // The manager goes with both still playing; nothing is left to stop them first.
 }
 
+#ifndef _WIN32
+TEST(Mixer, ASoundPlayedOnceEndsByItselfAndTheLoopStartsOver)
+{
+    StartTestLog();
+    SoundManager manager(nullptr, SilentRun());
+    ASSERT_TRUE(manager.IsValid());
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    ASSERT_NE(device, nullptr);
+    // The loop lasts 1000 ms, the flap (52756 samples) a little over 1196 ms.
+    SoundBuffer* ambient = manager.CreateBufferFromResource(132);
+    SoundBuffer* flap = manager.CreateBufferFromResource(133);
+    ASSERT_NE(ambient, nullptr);
+    ASSERT_NE(flap, nullptr);
+    ambient->PlayLooping();
+    flap->PlayOnce();
+
+    ASSERT_EQ(MixFor(device, 500), ALC_NO_ERROR);
+    EXPECT_NEAR(Read(*ambient).offset, SamplesIn(500), kOffsetSlack);
+    EXPECT_NEAR(Read(*flap).offset, SamplesIn(500), kOffsetSlack);
+
+    // 1100 ms: the loop is 100 ms into its second round, the flap not yet at its end.
+    ASSERT_EQ(MixFor(device, 600), ALC_NO_ERROR);
+    EXPECT_TRUE(Read(*ambient).playing);
+    EXPECT_NEAR(Read(*ambient).offset, SamplesIn(100), kOffsetSlack);
+    EXPECT_TRUE(Read(*flap).playing);
+    EXPECT_NEAR(Read(*flap).offset, SamplesIn(1100), kOffsetSlack);
+
+    // 1300 ms: the flap is over, and nobody stopped it.
+    ASSERT_EQ(MixFor(device, 200), ALC_NO_ERROR);
+    EXPECT_TRUE(Read(*ambient).playing);
+    EXPECT_NEAR(Read(*ambient).offset, SamplesIn(300), kOffsetSlack);
+    EXPECT_FALSE(Read(*flap).playing);
+
+    flap->PlayOnce();
+    EXPECT_TRUE(Read(*flap).playing);
+    EXPECT_EQ(Read(*flap).offset, 0) << "a sound that ended plays from its start again";
+}
+
+TEST(Mixer, APauseHoldsEverySoundWhereItIsAndAnEndedOneStaysEnded)
+{
+    StartTestLog();
+    SoundManager manager(nullptr, SilentRun());
+    ASSERT_TRUE(manager.IsValid());
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    ASSERT_NE(device, nullptr);
+    SoundBuffer* ambient = manager.CreateBufferFromResource(132);
+    SoundBuffer* ended = manager.CreateBufferFromResource(133);
+    SoundBuffer* flap = manager.CreateBufferFromResource(133);
+    ASSERT_NE(ambient, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(flap, nullptr);
+    ambient->PlayLooping();
+    ended->PlayOnce();
+    ASSERT_EQ(MixFor(device, 1300), ALC_NO_ERROR);
+    flap->PlayOnce();
+    ASSERT_EQ(MixFor(device, 300), ALC_NO_ERROR);
+
+    // The loop is 600 ms into its second round, the flap 300 ms into its samples. Time that passes
+    // during the pause moves neither.
+    manager.PauseDevice(true);
+    ASSERT_EQ(MixFor(device, 500), ALC_NO_ERROR);
+    EXPECT_FALSE(Read(*ambient).playing);
+    EXPECT_FALSE(Read(*flap).playing);
+    EXPECT_NEAR(Read(*ambient).offset, SamplesIn(600), kOffsetSlack);
+    EXPECT_NEAR(Read(*flap).offset, SamplesIn(300), kOffsetSlack);
+
+    manager.PauseDevice(false);
+    ASSERT_EQ(MixFor(device, 200), ALC_NO_ERROR);
+    EXPECT_TRUE(Read(*ambient).playing);
+    EXPECT_TRUE(Read(*flap).playing);
+    EXPECT_NEAR(Read(*ambient).offset, SamplesIn(800), kOffsetSlack);
+    EXPECT_NEAR(Read(*flap).offset, SamplesIn(500), kOffsetSlack);
+    EXPECT_FALSE(Read(*ended).playing) << "only what the pause stopped goes on";
+}
+#endif
+
 TEST(Mixer, WithSoundTurnedOffTheManagerWorksAndPlaysNothing)
 {
     // Starts capturing log records, so the manager's notice that sound is off can be compared
@@ -229,14 +359,10 @@
         // Only a loopback device, whose samples nobody asks for, renders on request.
         ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
         ASSERT_NE(device, nullptr);
-        int16_t samples[64];
-        // Reading the error first clears any earlier one, so the check below sees only the render
-        // call's error.
-        alcGetError(device);
         // Rendering on request is accepted only by a loopback device, so ALC_NO_ERROR shows which
         // kind of device the silent manager opened.
-        alcRenderSamplesSOFT(device, samples, 32);
-        EXPECT_EQ(alcGetError(device), ALC_NO_ERROR) << "the silent device is OpenAL Soft's loopback device";
+        EXPECT_EQ(MixFor(device, 100), ALC_NO_ERROR) << "the silent device is OpenAL Soft's loopback device";
+        EXPECT_NEAR(Read(*ambient).offset, SamplesIn(100), kOffsetSlack) << "the loop runs as far as it is mixed";
 #endif
     }
 }
